The remote folders window can only be browsed with the mouse. Moving through the folder list with the keyboard changes the selection but leaves the chosen path where it was, so accepting can hand back a different folder from the highlighted one. When the window handles its own row clicks, the chosen path should follow a selection moved with Up, Down, Page Up, Page Down, Home or End. Enter should open the chosen path as a double click does, and Backspace should go to the parent folder. The list should have the keyboard focus when the window opens.

When `own_row_clicks_` is set, the window connects two signals of its list. `item_click` sets the chosen path to the base folder plus the row's text plus a backslash, and `double_click` requests the listing of the chosen path. Neither is a keyboard signal. `ListView` is a `QTreeView`, so the arrow keys already move its selection, but nothing in this block passes that movement on to `search_`.

The consequence is more than a missing convenience. Suppose the base is `C:\Music\`, the rows are `Jazz` and `Rock`, and the operator clicks `Jazz`. The chosen path becomes `C:\Music\Jazz\`. If the operator then presses Down, `Rock` is highlighted but the path is still `C:\Music\Jazz\`, and that is the path the search holds when accept is pressed. With the new handlers, releasing Down sets the path to `C:\Music\Rock\`, and Enter then requests the listing of exactly that folder.

`ListView` already reports `key_down` and `key_up` with virtual-key numbers, so I can use those signals without touching the list class. For the selection keys I choose `key_up`. The list may well emit `key_down` before the tree view has moved its current row, in which case a handler there would read the old row. By the time of the release the movement is done, and `selected_row()` gives the row the operator sees. I considered following every change of the current row through the selection model, but that would also react to changes made while replies refill the list, and those are not the operator's choice.

Enter deliberately does not work out a path from the selected row. It requests `remote_folder_path()`, just as the double click does. The header says the base label shows a folder once its listing is requested, so the base probably changes before the old rows are replaced. If Enter combined base and row each time, holding the key could turn `C:\Music\Rock\` into `C:\Music\Rock\Rock\`. Requesting the stored path makes a repeated Enter ask for the same folder again. The cost is that Enter pressed before an arrow key is released opens the path chosen earlier, but that is still the path held in the model rather than an invented one.

There are a few edge cases. `selected_row()` returns -1 when no row is selected, and the path then stays as it is. Enter with an empty chosen path does nothing, because there is no folder to ask for. Backspace calls `cmdbasecartelleremote_Click` on the search, so going up keeps one implementation, whatever it does at the root of a drive. Left and Right are left out of the selection keys because they do not move between rows in a flat list.

The click and the key release must build the path in the same way, including the trailing backslash, so that expression moves into one small helper that both handlers use. A click on `Rock` under `C:\Music\` gives `C:\Music\Rock\` before and after. The key handlers run inside `guarded`, under names in the same event style as the existing ones, so an exception is logged there and does not escape into the event loop.

All of this stays inside the `own_row_clicks_` branch. When that flag is false, the playlist views have adopted the list and probably answer its keys themselves, so a second set of handlers could act twice on one press. The focus call in `show` follows the same condition. It comes after `activateWindow()`, so the arrow keys work from the moment the window opens. The class comment mentions only clicks, so it has to mention the list's keys as well.

A test should fill two rows, select the second, send a Down release and expect the chosen path to end in that row's name and a backslash. It should then send Enter and check that this folder is requested, and send Enter with an empty path and check that no request goes out. It should also check that an Enter release leaves the path alone, and that a window built with `own_row_clicks` false ignores these keys.

@@ -22,8 +22,9 @@
 namespace vorna {
 
 // The window is built on first use and then kept: closing or accepting only hides it. Its clicks
-// go to RemoteSearch, which holds the base folder and the chosen path, fills the list through the
-// rows registered here and calls back through folder_labels_changed to have both labels redrawn.
+// and the list's keys go to RemoteSearch, which holds the base folder and the chosen path, fills
+// the list through the rows registered here and calls back through folder_labels_changed to have
+// both labels redrawn.
 // The window takes back its registrations when it is destroyed, so the search object must outlive
 // it.
 struct RemoteFoldersWindow::Parts {
@@ -60,6 +61,24 @@
 Form* RemoteFoldersWindow::frmcartelleremote() const { return p_->form; }
 ListView* RemoteFoldersWindow::list() const { return p_->list; }
 
+namespace {
+
+// Virtual-key numbers, as the list's key_down and key_up report them.
+constexpr int kOpenFolderKey = 13;   // Enter
+constexpr int kParentFolderKey = 8;  // Backspace
+
+// Page Up, Page Down, End and Home (33 to 36), Up (38) and Down (40).
+bool moves_selection(int key) { return (key >= 33 && key <= 36) || key == 38 || key == 40; }
+
+// The base ends in a backslash and the new path must too: "C:\Music\" and the row "Rock" give
+// "C:\Music\Rock\". When that path is listed it becomes the next base.
+void choose_folder_row(RemoteSearch& search, const ListView& list, int row) {
+    search.set_remote_folder_path(search.remote_folder_base() + from_qstring(list.rows().text(row, 0)) +
+                                  "\\");
+}
+
+}  // namespace
+
 void RemoteFoldersWindow::build_remote_folders_window() {
     Parts& p = *p_;
     // A second call keeps the existing form, with its handlers connected once.
@@ -102,11 +121,22 @@
     search_.set_folder_rows(p.rows.get());
     if (own_row_clicks_) {
         QObject::connect(p.list, &ListView::item_click, p.form, [this](int row) {
-            guarded("playlistview_ItemClick", [&] {
-                // The base ends in a backslash and the new path must too: "C:\Music\" and the row
-                // "Rock" give "C:\Music\Rock\". When that path is listed it becomes the next base.
-                search_.set_remote_folder_path(search_.remote_folder_base() +
-                                               from_qstring(p_->list->rows().text(row, 0)) + "\\");
+            guarded("playlistview_ItemClick", [&] { choose_folder_row(search_, *p_->list, row); });
+        });
+        // The selection has moved by the time the key is released, so the path is chosen then.
+        QObject::connect(p.list, &ListView::key_up, p.form, [this](int key) {
+            guarded("playlistview_KeyUp", [&] {
+                const int row = p_->list->selected_row();
+                if (moves_selection(key) && row >= 0) choose_folder_row(search_, *p_->list, row);
+            });
+        });
+        // Enter asks for the chosen path, not for base and row: the base may already have changed
+        // while the old rows still stand, and a held key must not append the row again.
+        QObject::connect(p.list, &ListView::key_down, p.form, [this](int key) {
+            guarded("playlistview_KeyDown", [&] {
+                if (key == kOpenFolderKey && !search_.remote_folder_path().empty())
+                    search_.request_folder_listing(search_.remote_folder_path());
+                if (key == kParentFolderKey) search_.cmdbasecartelleremote_Click();
             });
         });
         QObject::connect(p.list, &ListView::double_click, p.form, [this] {
@@ -141,6 +171,8 @@
     p_->form->show();
     p_->form->raise();
     p_->form->activateWindow();
+    // The list's keys work from the start.
+    if (own_row_clicks_) p_->list->setFocus();
 }
 
 void RemoteFoldersWindow::refresh_labels() {
